Pressing and releasing a handle that rests off the half-hour grid, without moving it, changes the schedule: a committed 9:15 start becomes 9:30. For ranges of an hour or more, a handle released at, or set by assistive technology to, its committed minute should stay there.

On release, `dragEnded` passes the active thumb and the drafts to `snapped`, which rounds the moved handle to the grid of `kMinuteStep`, 30 minutes. It never looks at `start_` or `end_`, so the committed minute has no special standing. The release then commits the result even if nothing moved. `moveTo` also goes through `snapped`, so assistive technology that sets a handle to the value it already has triggers the same change. Off-grid minutes probably do reach this model, because the row passes a rule's stored minutes to `setCommitted` and a `FocusScheduleRule` may be as short as 15 minutes.

I want the committed minute to act as one more stop beside the grid, for the moved handle alone. Changing `snapped` itself is the wrong place: it is a stateless function, declared in the header and tested directly, and it does not know the committed range. Skipping the commit when nothing moved would also be worse, because the drafts would still jump to the grid and callers would lose a commit they get today. A small file-local helper that takes the committed range as well can serve both `dragEnded` and `moveTo`, so the two paths keep the same rule.

Take a committed range of 555 to 1020. A press and release on the start handle in place leaves the draft at 555. Today this snaps to 570, and (570, 1020) is committed; with the helper, (555, 1020) is committed. `moveTo(0, 555)` changes in the same way. If the start is dragged to 556 instead, it still snaps to 570, because I compare exact minutes. A tolerance around the committed minute would forgive a slightly shaky press, but it would also pull deliberate small moves back, so I leave it out.

If no thumb is active, the helper defers to `snapped` as before. A committed range shorter than `kMinimumDuration` probably still changes, since `moved` enforces that distance before the comparison. Tests should pin the release in place and `moveTo` for both handles with an off-grid range, a release one minute away that still snaps, and the fact that `onCommit_` is still asked.

@@ -154,10 +154,24 @@
   setDrafts(next.first, next.second, QStringLiteral("drag"));
 }
 
+namespace {
+
+// Where a moved handle comes to rest: as `snapped`, with the handle's committed minute as one more
+// stop beside the grid. Without that stop a press that moves nothing would turn a committed start
+// of 555 into 570. Only the exact minute counts; 556 still snaps to 570.
+Range settled(std::optional<Thumb> thumb, Range drafts, Range committed) {
+  if (!thumb) return snapped(thumb, drafts);
+  const bool atCommitted =
+      *thumb == Thumb::end ? drafts.second == committed.second : drafts.first == committed.first;
+  return atCommitted ? drafts : snapped(thumb, drafts);
+}
+
+}  // namespace
+
 void ScheduleTimeRangeSliderModel::dragEnded() {
   // Snapping needs the active handle, so it comes before the reset. The reset in turn comes before
   // the commit, so that a `setCommitted` called from inside the callback reaches the drafts.
-  const Range range = snapped(activeThumb_, {draftStart_, draftEnd_});
+  const Range range = settled(activeThumb_, {draftStart_, draftEnd_}, {start_, end_});
   dragGrabOffsetX_ = 0;
   activeThumb_.reset();
   setDrafts(range.first, range.second, QStringLiteral("snap"));
@@ -170,7 +184,9 @@
   // A drag under way keeps the handles.
   if ((thumb != 0 && thumb != 1) || activeThumb_) return;
   lastActiveThumb_ = Thumb(thumb);
-  const Range range = snapped(Thumb(thumb), moved(Thumb(thumb), minute, {draftStart_, draftEnd_}));
+  // Setting a handle to its committed minute leaves it there, as a release does.
+  const Range target = moved(Thumb(thumb), minute, {draftStart_, draftEnd_});
+  const Range range = settled(Thumb(thumb), target, {start_, end_});
   setDrafts(range.first, range.second, QStringLiteral("snap"));
   if (!onCommit_ || !onCommit_(range.first, range.second)) setDrafts(start_, end_, QStringLiteral("refused"));
 }
